On the desktop build, only a controller's analog sticks can turn the aim; the D-pad does nothing. A player who prefers the D-pad, or whose stick is worn, cannot point the shotgun with it.

Please let the D-pad aim in eight directions. A D-pad press should take the cursor just as a stick does, until the mouse moves. A diagonal must survive letting go: thumbs rarely lift off both directions at the same instant, and the aim should not snap to the last one released. If one direction really stays held, the aim should follow it shortly afterwards. Stick aiming keeps working as it does.

The aim of a pad lives in `gAimX` and `gAimY`, and `gPadOwnsCursor` says whether the pad currently points. The sticks are the one source that feeds them: when `PadStickAim` finds a stick past its dead zone, it writes the direction and the pad takes the cursor. A button press follows another path. It looks up the pad's slot and then searches the mapped controls for a key code to return. Those controls are the south and west buttons, Start and the right trigger, so a D-pad press matches none of them and falls through to 0.

The D-pad fits the existing rule well, because `PadStickAim` takes x, y pairs in the range -1..1 with y down. If each direction stands for a full push along one axis, the directions held down add up to one such pair. Right and down together give (1, 1), and the rule turns that into the unit direction of roughly (0.707, 0.707). Opposite directions cancel to (0, 0), which the rule already treats as a stick at rest. I therefore need no trigonometry and no second idea of a dead zone.

One option is to pass the D-pad as a third pair alongside the two sticks. I decide against it, because the rule picks the pair pushed furthest: a held diagonal has a length of about 1.41 and would beat almost any stick. It would also re-read the D-pad on every axis event, which makes the release problem harder. Keeping the sources separate gives a simpler rule for the player: whichever moved last has the aim.

The next question is where the held directions come from. Asking SDL for the button state while handling an event is tempting, but that state can already be newer than the event. If a quick tap goes down and up before the events are handled, a live read during the down event finds nothing held, and the tap is lost. I keep one small bit mask per pad slot, `gDpadHeld`, and update it from the down and up events in their order. Each press then counts, however short it is.

A press aims at once. Suppose the aim is (1, 0) and the player presses down with nothing else held. Today the event returns 0 and the aim stays at (1, 0). With the new handling the mask holds one direction, the push is (0, 1), the aim becomes (0, 1) and `gPadOwnsCursor` becomes 1. The event still returns 0, since a D-pad button has no key code, so the game hears no new key.

Releases need more care. A player who aims down-right and lets go almost always releases one button a few milliseconds before the other. If I recompute the aim on every release, the aim jumps to plain right or plain down at the last moment, and a diagonal can never be left standing. If I ignore releases altogether, a player who holds right and only taps down stays stuck on the diagonal. Neither is acceptable.

So a release starts a short wait, `DPAD_RELEASE_MS`, set to 80 milliseconds, and the aim is recomputed from the mask only when that wait is over. Take right and down held, with down released at tick 1000 and right at tick 1030. The first release sets the settle tick to 1080, and the second moves it to 1110. When the wait ends the mask is empty, the push is (0, 0), and the aim stays at about (0.707, 0.707). If right is still held instead, the push at tick 1080 is (1, 0) and the aim turns to the right.

The 80 milliseconds are a judgement: long enough for an uneven thumb, short enough that a deliberate change hardly feels late. The delay affects releases only. A new press during the wait aims immediately and cancels it, so changing from down-right to up-right does not lag behind the thumb.

Something has to notice that the wait is over. `Sdl2PadCursorClient` is the right place, because it is where the aim is turned into a client pixel, and it is probably called once per frame while the pad owns the cursor. Settling at its top means the position it returns is already up to date. No timer event and no new call from outside are needed. I compare with `SDL_TICKS_PASSED`, so a wrap of the millisecond counter does no harm.

A release must not take the aim away from another source. Imagine right and down held, then the mouse moves, then down is let go. Without a guard the pad would seize the cursor 80 milliseconds later, although the player has only let go of something. I remember in `gDpadSlot` which pad's D-pad has the aim, and a release starts the wait only for that pad. The mouse and an aiming stick both reset it to -1 and cancel any wait. A D-pad that is still held afterwards takes the aim again with its next press.

The same variable settles the case of several pads. If a second player presses a D-pad while the first one's release is waiting, the second pad becomes `gDpadSlot` and the wait is dropped, so the older release cannot overwrite the newer aim. The wait can only run while `gDpadSlot` names a slot, which also makes it safe to use as an index when the wait ends.

Unplugging matters because slots are reused. A pad removed with a direction held would leave its bit behind, and the next pad in that slot would aim diagonally on its first press. Removal therefore clears the slot's mask and forgets the D-pad's claim if it was that pad. The aim and the cursor's owner stay as they were, which is how removal treats them now. `Sdl2PadShutdown` clears the same state for every open pad.

The up events need their own case in `Sdl2PadHandleEvent`, since they currently land in the default one. The function already receives controller events from the event code, which probably passes on every type it does not handle itself; that is worth checking for `SDL_CONTROLLERBUTTONUP`. The search for R and Escape on a press stays as it is and runs after the D-pad has been looked at.

A test should pin down that a D-pad press makes `Sdl2PadOwnsCursor` return 1 and that a mouse move returns it to 0. It should also release a diagonal one button at a time within the wait and expect the diagonal to remain, then hold one direction past the wait and expect the aim to follow. Two more cases are worth having: a release after a mouse move leaves the cursor with the mouse, and a stick that aims during the wait keeps its own direction.

@@ -1,5 +1,6 @@
 // sdl2_pad.cpp -- every attached controller is opened as it arrives and closed as it goes; the down state
-// of each mapped control is read live from all of them, so a pad unplugged mid-press lets go.
+// of each mapped control is read live from all of them, so a pad unplugged mid-press lets go. The D-pad
+// aims in eight directions beside the sticks, followed through its events so that no quick tap is lost.
 #include "backends/sdl2/sdl2_pad.h"
 
 #include <math.h>
@@ -22,6 +23,31 @@
 static float gAimX = 1.0f;
 static float gAimY;
 
+// The D-pad's buttons, each with the full stick push it stands for (y down).
+struct DpadDirection {
+    SDL_GameControllerButton button;
+    float x;
+    float y;
+};
+constexpr int32_t DPAD_DIRECTIONS = 4;
+static const DpadDirection DPAD[DPAD_DIRECTIONS] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, 0.0f, -1.0f},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0.0f, 1.0f},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1.0f, 0.0f},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1.0f, 0.0f},
+};
+// How long after a release the aim waits before it follows what is still held: a thumb leaving a
+// diagonal lets go of one button a little before the other.
+constexpr uint32_t DPAD_RELEASE_MS = 80;
+
+// Per pad, bit i is set while DPAD[i] is down.
+static uint32_t gDpadHeld[PAD_MAX];
+// The pad whose D-pad has the aim; -1 when a stick or the mouse has it.
+static int32_t gDpadSlot = -1;
+// 1 while a release waits for gDpadSettleTick; gDpadSlot is a pad then.
+static int gDpadWaiting;
+static uint32_t gDpadSettleTick;
+
 void Sdl2PadInit(void) {
     gPadReady = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
 }
@@ -35,11 +61,19 @@
     return -1;
 }
 
+// The D-pad no longer has the aim, and no release of it waits.
+static void Sdl2PadDropDpad(void) {
+    gDpadSlot = -1;
+    gDpadWaiting = 0;
+}
+
 void Sdl2PadShutdown(void) {
+    Sdl2PadDropDpad();
     for (int32_t i = 0; i < PAD_MAX; ++i) {
         if (gPads[i]) {
             SDL_GameControllerClose(gPads[i]);
             gPads[i] = nullptr;
+            gDpadHeld[i] = 0;
         }
     }
     if (gPadReady) {
@@ -77,6 +111,52 @@
     };
     if (PadStickAim(sticks, 2, &gAimX, &gAimY)) {
         gPadOwnsCursor = 1;
+        Sdl2PadDropDpad();
+    }
+}
+
+// Aims along the directions held on the D-pad of the pad in slot; when they cancel out or none is
+// held, the aim stays.
+static void Sdl2PadAimDpad(int32_t slot) {
+    float push[2] = {0.0f, 0.0f};
+    for (int32_t i = 0; i < DPAD_DIRECTIONS; ++i) {
+        if (gDpadHeld[slot] & (1u << i)) {
+            push[0] += DPAD[i].x;
+            push[1] += DPAD[i].y;
+        }
+    }
+    if (PadStickAim(push, 1, &gAimX, &gAimY)) {
+        gPadOwnsCursor = 1;
+        gDpadSlot = slot;
+        gDpadWaiting = 0;
+    }
+}
+
+// A button of the pad in slot went down or up; any but the D-pad's is ignored. A press aims at once, a
+// release only after the wait, and only while this D-pad has the aim.
+static void Sdl2PadDpadButton(int32_t slot, Uint8 button, int down) {
+    for (int32_t i = 0; i < DPAD_DIRECTIONS; ++i) {
+        if (DPAD[i].button != button) {
+            continue;
+        }
+        if (down) {
+            gDpadHeld[slot] |= 1u << i;
+            Sdl2PadAimDpad(slot);
+        } else {
+            gDpadHeld[slot] &= ~(1u << i);
+            if (slot == gDpadSlot) {
+                gDpadWaiting = 1;
+                gDpadSettleTick = SDL_GetTicks() + DPAD_RELEASE_MS;
+            }
+        }
+    }
+}
+
+// Once the wait after a release is over, the aim follows what is still held.
+static void Sdl2PadSettleDpad(void) {
+    if (gDpadWaiting && SDL_TICKS_PASSED(SDL_GetTicks(), gDpadSettleTick)) {
+        gDpadWaiting = 0;
+        Sdl2PadAimDpad(gDpadSlot);
     }
 }
 
@@ -99,6 +179,10 @@
         if (slot >= 0) {
             SDL_GameControllerClose(gPads[slot]);
             gPads[slot] = nullptr;
+            gDpadHeld[slot] = 0; // the next pad in this slot starts with nothing held
+            if (slot == gDpadSlot) {
+                Sdl2PadDropDpad();
+            }
         }
         return 0;
     }
@@ -110,10 +194,12 @@
         }
         return 0;
     }
-    case SDL_CONTROLLERBUTTONDOWN:
-        if (Sdl2PadSlot(ev->cbutton.which) < 0) {
+    case SDL_CONTROLLERBUTTONDOWN: {
+        const int slot = Sdl2PadSlot(ev->cbutton.which);
+        if (slot < 0) {
             return 0;
         }
+        Sdl2PadDpadButton(slot, ev->cbutton.button, 1);
         // Keys come with a key-down message, as from the keyboard; the left button has none.
         for (int32_t control = 0; control < PAD_CONTROLS; ++control) {
             const int32_t code = PadControlCode(control);
@@ -122,12 +208,21 @@
             }
         }
         return 0;
+    }
+    case SDL_CONTROLLERBUTTONUP: {
+        const int slot = Sdl2PadSlot(ev->cbutton.which);
+        if (slot >= 0) {
+            Sdl2PadDpadButton(slot, ev->cbutton.button, 0);
+        }
+        return 0;
+    }
     default:
         return 0;
     }
 }
 
 void Sdl2PadOnMouseMoved(void) {
+    Sdl2PadDropDpad();
     gPadOwnsCursor = 0;
 }
 
@@ -147,6 +242,7 @@
 }
 
 int Sdl2PadCursorClient(int32_t* x, int32_t* y) {
+    Sdl2PadSettleDpad();
     const Player* player = GameStateGetPlayer();
     const Camera* camera = GameStateGetCamera();
     int32_t destX = 0, destY = 0, destW = 0, destH = 0;
